The blit tests read the pixels a blit should draw, but hardly look at the pixels around them. A stretch that runs past its width, a translucent row that spills over its end, or a blit from a released surface that draws away from the one sampled pixel would pass today. No case here places a rectangle partly or wholly outside its destination. These tests should notice stray writes anywhere on the destination. Unscaled keyed blits over each edge should also be covered, on small surfaces and on the back buffer in each display mode.

A blit makes two promises: it draws the right pixels inside its rectangle, and it leaves everything else alone. The existing checks are strong on the first promise and weak on the second. Several cases use a destination exactly as large as the blit, so there is no pixel on which a stray write could show up. Others have spare pixels but read back only a few of them, or none.

The scaled cases show this most clearly. The destination is 8 dots wide and 1 high, and only as many columns are compared as the case expects; the present comment says outright that the rest is not checked. For "CPU half" the width is 2 and the expected row is 1, 3. If the stretch wrote a third column, the comparison would still see 1, 3 and pass, because columns 2 to 7 are never read.

The translucent rows matter more, because they exist to exercise the vectorised blends. Code that handles several pixels at a time is where an overrun at the end of a row is most likely. The destination there is 256 x 4, the same size as the source, so a write past the end of one row lands in the next row or outside the store. The next row is then drawn over it, which can hide the mistake completely. A border around the target turns such an overrun into a visible change.

The keyed test on the back buffer does check three neighbours, at (9, 10), (14, 10) and (11, 11). Its comment says they show that the blit writes only its own area, which is more than three pixels can prove. The test for surfaces without backing compares a single pixel at (1, 1), although the blits it makes could draw elsewhere on the back buffer if the backing check failed.

I want one way to state the second promise and use it in all these places. The simplest form is a copy of every pixel taken before the blit, and a check afterwards that each pixel outside a given rectangle still equals its copy. Reading the store's own size means the check covers the whole surface and not a region that each test picks. cQuadRect from quad_render.h already holds x, y, w and h, so the rectangle needs no new type.

An alternative is to add a few more neighbour checks to each test. That keeps the same weakness, since the author has to guess where a stray write would land. Another is to compare against a complete expected image, but that would repeat the untouched background in each case table. The snapshot keeps the tables as they are and leaves the existing comparisons of drawn pixels in charge of what belongs inside.

The back buffer is large, so the check has to be reasonably cheap. I compare with a plain condition and raise a failure only at the first pixel that differs, instead of running a gtest assertion per pixel. Stopping at the first difference also keeps the output readable, because one overrun would otherwise report every pixel it touched. The message gives the position and both values in hexadecimal.

A snapshot is only useful if the surroundings differ from what a stray write would leave. For the scaled cases I make the destination 3 rows high and put 0xFF000009 in every pixel outside the blit, while the drawn columns start at 0 as before. That keeps the DirectDraw mirrored case meaningful, since it expects four zeros. For the 16-bit full-screen case the value 0x5555 now fills the whole back buffer instead of three pixels.

The one-texel knob cases move to the middle of a 3 x 3 destination in which every pixel holds the case's target. The modulate case, for example, still expects 0xFF403020, now at (1, 1), and the eight pixels around it must remain 0xFF102030. The wide rows move to (1, 1) on a 258 x 6 surface whose border holds 0x40112233. Each expected colour is still computed from the same texel and target functions, so only the place where it is read changes.

The other gap is clipping. blit.h says that DDClipBlt cuts both rectangles and that DirectDraw returns 0 when a blit is clipped away, but none of the cases here puts a rectangle across an edge. The rule for an unscaled blit is simple: a destination pixel at x receives source column x minus the blit's left side, if that column exists, and otherwise stays as it was. With the left side at -3, column 0 receives source column 3 and columns 5 to 7 keep the background. With the left side at 8, nothing on an 8-wide surface changes.

I run that rule on DirectDraw at 32 and 8 bits and on the Direct3D quad and CPU paths. The test of a surface blitted onto itself already lists exactly those four combinations, so I move the list out of it and let both tests use it. The blits are keyed and the source holds one transparent pixel, which must also leave the background in place. The left-edge case brings that pixel to column 0, right where clipping and keying meet.

The back buffer deserves its own test, because its pixel format varies with the mode. The 4 x 1 sheet at x = -1 must show red in column 0 and blue in column 1. Starting two columns before the right edge, its transparent texel falls on the second-last column and red on the last one. Blue falls outside; if it were written anyway, it would appear at the start of the next row, which the snapshot notices. One row above the top or at the height of the buffer, the sheet must change nothing.

I leave scaled blits over an edge out of this work. How a cut stretch rounds its source rectangle is a separate question from staying inside the destination, and I would have to check the clipping code before fixing numbers for it. Unscaled clipping has only one sensible answer, so those expectations follow directly from the interface.

In the test without backing, the whole-buffer comparison includes the pixel at (1, 1) and so replaces the single check without losing it. The buffer is first filled with palette number 5 after the test palette is set, which makes it less likely that a wrongly drawn empty surface blends in with a freshly cleared buffer. The blits and fills of released, and never themselves stay the same, and so does the check that released.Pixels() is null. Only test code changes, so nothing that calls the blits is affected.

@@ -43,6 +43,39 @@
 
 // The source's transparent pixel: alpha 0 in Direct3D, the colour key in DirectDraw.
 uint32_t TransparentPixel() { return lpDTCon != nullptr ? 0u : g_dwColorKey; }
+
+// Every pixel of a surface's store, row by row, as it was before a blit.
+struct cSnapshot {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+  std::vector<uint32_t> pixels;
+};
+
+cSnapshot TakeSnapshot(DDSURFACEDATA& sd) {
+  cSnapshot snapshot;
+  snapshot.nWidth = sd.Pixels()->Width();
+  snapshot.nHeight = sd.Pixels()->Height();
+  for (int32_t y = 0; y < snapshot.nHeight; ++y) {
+    for (int32_t x = 0; x < snapshot.nWidth; ++x) snapshot.pixels.push_back(PixelAt(sd, x, y));
+  }
+  return snapshot;
+}
+
+// Fails at the first pixel outside `rect` that differs from the snapshot. The rectangle may reach
+// past the surface; an empty one checks every pixel.
+void ExpectUnchangedOutside(DDSURFACEDATA& sd, const cSnapshot& before, const cQuadRect& rect) {
+  std::size_t i = 0;
+  for (int32_t y = 0; y < before.nHeight; ++y) {
+    for (int32_t x = 0; x < before.nWidth; ++x, ++i) {
+      const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      // A plain comparison keeps the check of a whole back buffer cheap.
+      if (inside || PixelAt(sd, x, y) == before.pixels[i]) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " outside the blit is " << std::hex << PixelAt(sd, x, y)
+                    << " and was " << before.pixels[i];
+      return;
+    }
+  }
+}
 
 // A keyed 4 x 1 sheet: transparent, red, blue, transparent.
 void MakeSheet(DDSURFACEDATA& sheet) {
@@ -70,6 +103,7 @@
     // because 5 becomes a different pixel in each format.
     DDFillRect(&g_SDBackBuffer, 0, 0, 640, 480, 5);
     const uint32_t background = PixelAt(g_SDBackBuffer, 10, 10);
+    const cSnapshot before = TakeSnapshot(g_SDBackBuffer);
     // The final argument 1 asks for a keyed blit; the four texels land at columns 10 to 13 of row
     // 10.
     DDBlt(&g_SDBackBuffer, 10, 10, 4, 1, &sheet, 0, 0, 1);
@@ -83,11 +117,12 @@
       EXPECT_EQ(ArgbAt(g_SDBackBuffer, 11, 10), kRed);
       EXPECT_EQ(ArgbAt(g_SDBackBuffer, 12, 10), kBlue);
     }
-    // The pixels just left of, right of and below the rectangle show that the blit writes only its
-    // own 4 x 1 area.
+    // The pixels just left of, right of and below the rectangle still show the fill, and nothing
+    // but the two drawn texels has changed anywhere on the back buffer.
     EXPECT_EQ(PixelAt(g_SDBackBuffer, 9, 10), background);
     EXPECT_EQ(PixelAt(g_SDBackBuffer, 14, 10), background);
     EXPECT_EQ(PixelAt(g_SDBackBuffer, 11, 11), background);
+    ExpectUnchangedOutside(g_SDBackBuffer, before, {11, 10, 2, 1});
   }
   // The key is a global, so it is set back to 0 for the tests that follow.
   g_dwColorKey = 0;
@@ -169,7 +204,15 @@
     g_Palette[0] = {};
     DDSURFACEDATA src, dst;
     ASSERT_TRUE(DDCreateSurface(&src, 4, 1, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
-    ASSERT_TRUE(DDCreateSurface(&dst, 8, 1, 0, 0, c.targetType, nullptr, 0));
+    ASSERT_TRUE(DDCreateSurface(&dst, 8, 3, 0, 0, c.targetType, nullptr, 0));
+    // The destination rectangle starts at 0; every pixel outside it holds 9, which no source texel
+    // has.
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        if (y != 0 || x >= c.w) SetPixel(dst, x, y, 0xFF000009u);
+      }
+    }
+    const cSnapshot before = TakeSnapshot(dst);
     // The source texels are opaque and hold 1 to 4 in the blue byte, so after masking, Row shows
     // which texel reached each column.
     for (uint32_t x = 0; x < 4; ++x) SetPixel(src, static_cast<int32_t>(x), 0, 0xFF000000u | (x + 1));
@@ -177,9 +220,10 @@
     // (values 1, 3); the quad and DirectDraw sample at (x + 0.5) * 2, which gives columns 1 and 3
     // (values 2, 4).
     DDStretchBlt(&dst, 0, 0, c.w, 1, &src, c.sx, 0, c.sw, 1, 0);
-    // Only as many columns as the case expects are compared; the rest of the 8-wide destination is
-    // not checked.
+    // The case lists the columns of the rectangle; the columns to its right and the two rows below
+    // must keep their 9s.
     EXPECT_EQ(Row(dst, static_cast<int32_t>(c.expected.size())), c.expected);
+    ExpectUnchangedOutside(dst, before, {0, 0, c.w, 1});
   }
 }
 
@@ -198,12 +242,15 @@
   SetPixel(src, 1, 0, 0x1234);  // neither bit 15 nor 13: transparent
   SetPixel(src, 2, 0, 0x2001);  // bit 13 set: drawn
   // The background 0x5555 is preset so that a skipped texel can be told apart from a drawn one.
-  for (int32_t x = 0; x < 3; ++x) SetPixel(g_SDBackBuffer, x, 0, 0x5555);
+  cPixelStore& screen = *g_SDBackBuffer.Pixels();
+  screen.FillRect(0, 0, screen.Width(), screen.Height(), 0x5555);
+  const cSnapshot before = TakeSnapshot(g_SDBackBuffer);
   DDBlt(&g_SDBackBuffer, 0, 0, 3, 1, &src, 0, 0, 1);
   // Red 31 << 11 = 0xF800, green 16 doubled to 32 << 5 = 0x400, blue 1, which gives 0xFC01.
   EXPECT_EQ(PixelAt(g_SDBackBuffer, 0, 0), 0xFC01u);
   EXPECT_EQ(PixelAt(g_SDBackBuffer, 1, 0), 0x5555u);
   EXPECT_EQ(PixelAt(g_SDBackBuffer, 2, 0), 0x4001u);  // red 8, blue 1
+  ExpectUnchangedOutside(g_SDBackBuffer, before, {0, 0, 3, 1});
 }
 
 // One texel over one destination pixel through stage 0 and the blend.
@@ -240,20 +287,24 @@
     SCOPED_TRACE(c.what);
     DDSURFACEDATA src, dst;
     ASSERT_TRUE(DDCreateSurface(&src, 1, 1, 0, 0, 0, nullptr, 0));
-    ASSERT_TRUE(DDCreateSurface(&dst, 1, 1, 0, 0, 0, nullptr, 0));
+    // The texel goes to the middle of 3 x 3 target pixels, so that its eight neighbours show any
+    // stray write.
+    ASSERT_TRUE(DDCreateSurface(&dst, 3, 3, 0, 0, 0, nullptr, 0));
     SetPixel(src, 0, 0, c.texel);
-    SetPixel(dst, 0, 0, c.target);
+    dst.Pixels()->FillRect(0, 0, 3, 3, c.target);
+    const cSnapshot before = TakeSnapshot(dst);
     // Only the factor-alpha case reads the texture factor; the other cases pass 0.
     lpDevice->SetTextureFactor(c.factor);
     DDSetDrawColor(c.color);
     DDSetColorOp(c.colorOp);
     DDSetAlphaOp(c.alphaOp);
-    DDBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 1);
+    DDBlt(&dst, 1, 1, 1, 1, &src, 0, 0, 1);
     DDResetDrawColor();
     DDResetColorOp();
     DDResetAlphaOp();
     // The pixel is printed in hex on failure to make channel differences readable.
-    EXPECT_EQ(PixelAt(dst, 0, 0), c.expected) << std::hex << PixelAt(dst, 0, 0);
+    EXPECT_EQ(PixelAt(dst, 1, 1), c.expected) << std::hex << PixelAt(dst, 1, 1);
+    ExpectUnchangedOutside(dst, before, {1, 1, 1, 1});
   }
 }
 
@@ -301,20 +352,25 @@
     // Rows are 256 pixels wide so that the vectorised blends, not only a per-pixel tail, handle
     // most of each row.
     ASSERT_TRUE(DDCreateSurface(&src, 256, 4, 0, 0, 0, nullptr, 0));
-    ASSERT_TRUE(DDCreateSurface(&dst, 256, 4, 0, 0, 0, nullptr, 0));
+    // The destination has a border of one pixel, so that a blend running past either end of a row
+    // changes a pixel that no later row draws over.
+    ASSERT_TRUE(DDCreateSurface(&dst, 258, 6, 0, 0, 0, nullptr, 0));
+    dst.Pixels()->FillRect(0, 0, 258, 6, 0x40112233u);
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t x = 0; x < 256; ++x) {
         SetPixel(src, static_cast<int32_t>(x), static_cast<int32_t>(y), texel(x, y));
-        SetPixel(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), target(x, y));
+        SetPixel(dst, static_cast<int32_t>(x) + 1, static_cast<int32_t>(y) + 1, target(x, y));
       }
     }
+    const cSnapshot before = TakeSnapshot(dst);
     DDSetDrawColor(c.color);
     DDSetColorOp(D3DTOP_MODULATE);
     DDSetAlphaOp(c.alphaOp);
-    DDBlt(&dst, 0, 0, 256, 4, &src, 0, 0, 1);
+    DDBlt(&dst, 1, 1, 256, 4, &src, 0, 0, 1);
     DDResetDrawColor();
     DDResetColorOp();
     DDResetAlphaOp();
+    ExpectUnchangedOutside(dst, before, {1, 1, 256, 4});
     // The stage repeats the knobs set for the blit, so StageColour predicts each texel's colour
     // after stage 0.
     const cQuadStage stage{.dwDiffuse = c.color, .nColorOp = D3DTOP_MODULATE, .nAlphaOp = c.alphaOp};
@@ -324,7 +380,7 @@
         // A colour with alpha 0 leaves the target as it was; any other alpha goes through
         // BlendOver, the one-pixel rule.
         const uint32_t expected = (colour >> 24) == 0 ? target(x, y) : BlendOver(colour, target(x, y));
-        ASSERT_EQ(PixelAt(dst, static_cast<int32_t>(x), static_cast<int32_t>(y)), expected) << x << "," << y;
+        ASSERT_EQ(PixelAt(dst, static_cast<int32_t>(x) + 1, static_cast<int32_t>(y) + 1), expected) << x << "," << y;
       }
     }
   }
@@ -414,6 +470,105 @@
   }
 }
 
+// The displays and surface memory types that lead to each of the blit paths.
+const struct {
+  const char* what;
+  cDisplayMode mode;
+  int32_t memoryType;
+} kBlitPaths[] = {
+    {"DirectDraw 32", {0, 32, 1}, 0},
+    {"DirectDraw 8", {0, 8, 0}, 0},
+    {"Direct3D quad", {1, 32, 1}, DTMEMORYTYPE_VIDEO_RT},
+    {"Direct3D CPU", {1, 32, 1}, DTMEMORYTYPE_SYSTEM},
+};
+
+// An 8 x 8 pattern placed partly or wholly outside an 8 x 8 destination: the
+// part inside is drawn where it belongs, the rest of the destination stays.
+TEST(BlitTest, KeyedBltOverASurfacesEdgesDrawsThePartInside) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+  } places[] = {
+      {"over the left edge", -3, 0},         {"over the right edge", 5, 0},
+      {"over the top edge", 0, -3},          {"over the bottom edge", 0, 5},
+      {"over the top left corner", -3, -2},  {"over the bottom right corner", 5, 6},
+      {"left of the surface", -8, 0},        {"right of the surface", 8, 0},
+      {"above the surface", 0, -8},          {"below the surface", 0, 8},
+  };
+  for (const auto& path : kBlitPaths) {
+    ScopedDisplay display(path.mode);
+    SetTestPalette();
+    // Set before the source is made, as its colour key and its transparent pixel both come from it.
+    g_dwColorKey = 200;
+    DDSURFACEDATA src;
+    ASSERT_TRUE(DDCreateSurface(&src, 8, 8, 1, 0, path.memoryType, nullptr, 0));
+    FillPattern(src);
+    for (const auto& c : places) {
+      SCOPED_TRACE(testing::Message() << path.what << ", " << c.what);
+      DDSURFACEDATA dst;
+      ASSERT_TRUE(DDCreateSurface(&dst, 8, 8, 0, 0, path.memoryType, nullptr, 0));
+      // Green, or index 100 at 8 bits, is no pixel of the pattern.
+      const uint32_t background = SourcePixel(dst, kGreen, 100);
+      dst.Pixels()->FillRect(0, 0, 8, 8, background);
+      DDBlt(&dst, c.x, c.y, 8, 8, &src, 0, 0, 1);
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          // The source pixel that belongs here; the one at (3, 3) is transparent.
+          const int32_t sx = x - c.x;
+          const int32_t sy = y - c.y;
+          const bool covered = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+          const bool drawn = covered && !(sx == 3 && sy == 3);
+          ASSERT_EQ(PixelAt(dst, x, y), drawn ? PixelAt(src, sx, sy) : background) << x << ", " << y;
+        }
+      }
+    }
+  }
+  g_dwColorKey = 0;
+}
+
+// The same on the back buffer in every mode, with the 4 x 1 sheet.
+TEST(BlitTest, KeyedBltOverTheBackBuffersEdgesDrawsTheTexelsInside) {
+  SetTestPalette();
+  for (const cDisplayMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    g_dwColorKey = mode.nBpp == 8 ? 3 : SourcePixel(g_SDBackBuffer, 0xFF00FF00u, 0) & 0xFFFFFFu;
+    DDSURFACEDATA sheet;
+    MakeSheet(sheet);
+    DDFillRect(&g_SDBackBuffer, 0, 0, 640, 480, 5);
+    const int32_t right = g_SDBackBuffer.nWidth;
+    const int32_t bottom = g_SDBackBuffer.nHeight;
+    // Over the right edge only the transparent texel and the red one are inside; a blue one written
+    // all the same would turn up at the start of the next row.
+    const struct {
+      const char* what;
+      int32_t x, y;
+    } places[] = {
+        {"over the left edge", -1, 0},
+        {"over the right edge", right - 2, 0},
+        {"above the top edge", 0, -1},
+        {"below the bottom edge", 0, bottom},
+    };
+    for (const auto& c : places) {
+      SCOPED_TRACE(c.what);
+      const cSnapshot before = TakeSnapshot(g_SDBackBuffer);
+      DDBlt(&g_SDBackBuffer, c.x, c.y, 4, 1, &sheet, 0, 0, 1);
+      // Texel 1 is red and texel 2 blue, or indices 7 and 9 at 8 bits.
+      for (int32_t texel : {1, 2}) {
+        const int32_t x = c.x + texel;
+        if (x < 0 || x >= right || c.y < 0 || c.y >= bottom) continue;
+        if (mode.nBpp == 8) {
+          EXPECT_EQ(PixelAt(g_SDBackBuffer, x, c.y), texel == 1 ? 7u : 9u) << x;
+        } else {
+          EXPECT_EQ(ArgbAt(g_SDBackBuffer, x, c.y), texel == 1 ? kRed : kBlue) << x;
+        }
+      }
+      ExpectUnchangedOutside(g_SDBackBuffer, before, {c.x + 1, c.y, 2, 1});
+    }
+  }
+  g_dwColorKey = 0;
+}
+
 // A blit of one surface onto itself gives what the same blit from an identical
 // second surface gives, whichever way the rectangles overlap, plain, keyed and
 // scaled, on DirectDraw's row copy and stretch and Direct3D's quad and CPU paths.
@@ -427,17 +582,7 @@
       {"down and right", 2, 1, 6, 7, 0, 0, 6, 7}, {"up and left", 0, 0, 6, 7, 2, 1, 6, 7},
       {"stretched down", 0, 1, 8, 7, 0, 0, 4, 4}, {"shrunk up", 0, 0, 4, 4, 0, 1, 8, 7},
   };
-  const struct {
-    const char* what;
-    cDisplayMode mode;
-    int32_t memoryType;
-  } paths[] = {
-      {"DirectDraw 32", {0, 32, 1}, 0},
-      {"DirectDraw 8", {0, 8, 0}, 0},
-      {"Direct3D quad", {1, 32, 1}, DTMEMORYTYPE_VIDEO_RT},
-      {"Direct3D CPU", {1, 32, 1}, DTMEMORYTYPE_SYSTEM},
-  };
-  for (const auto& path : paths) {
+  for (const auto& path : kBlitPaths) {
     ScopedDisplay display(path.mode);
     SetTestPalette();
     // The key is set before FillPattern, so on DirectDraw the pixel at (3, 3) is 200, which no
@@ -476,14 +621,18 @@
     DDSURFACEDATA released, never;
     ASSERT_TRUE(DDCreateSurface(&released, 4, 4, 0, 0, 0, nullptr, 0));
     DDReleaseSurface(&released);
-    const uint32_t before = PixelAt(g_SDBackBuffer, 1, 1);
+    // The back buffer is filled first, so that an empty source drawn as zeros would show on it.
+    SetTestPalette();
+    DDFillRect(&g_SDBackBuffer, 0, 0, 640, 480, 5);
+    const cSnapshot before = TakeSnapshot(g_SDBackBuffer);
     // Blits from, onto and fills of either surface must all return without drawing.
     DDBlt(&g_SDBackBuffer, 0, 0, 4, 4, &released, 0, 0, 1);
     DDStretchBlt(&g_SDBackBuffer, 0, 0, 8, 8, &never, 0, 0, 4, 4, 0);
     DDBlt(&released, 0, 0, 4, 4, &g_SDBackBuffer, 0, 0, 0);
     DDFillRect(&never, 0, 0, 4, 4, 3);
     DDFillSurfaceRGB(&released, 5);
-    EXPECT_EQ(PixelAt(g_SDBackBuffer, 1, 1), before);
+    // The empty rectangle leaves no pixel out of the comparison.
+    ExpectUnchangedOutside(g_SDBackBuffer, before, {});
     // The release leaves Pixels() null, and the calls that follow keep it null.
     EXPECT_EQ(released.Pixels(), nullptr);
   }
